safe_text and is_safe_text each walk their input one character at a time with a loop of their own. safe_text also appends every safe character to the output separately. Most text is long stretches of harmless characters, so nearly all of that work is spent on bytes that need no decision beyond their own value. Filtering should copy each harmless stretch in one go, and filtering and checking should rest on a single shared walk so that they cannot drift apart. Results must stay exactly as they are, in both encodings and for any replacement, including removal.

The present safe_text reserves the output and then loops over the text. On each turn it takes a substr, calls leading_character, and either appends that one character, adds the replacement, or adds nothing when the replacement is '\0'. is_safe_text has a second loop of the same shape, which stops at the first unsafe character. Both are correct, but the unit of work is a single character even when nothing interesting happens for thousands of bytes.

That cost matters because of where the function sits. I know that the tool text code in the drivers passes slices of output through safe_text with '\0', and that the launch screen filters text with '?'. Such text is probably almost entirely printable ASCII with an occasional control. For that input, one append of a long stretch is a better fit than one append for each byte.

The second reason is structural. The comment at the top says that filtering and checking judge a text alike because they share leading_character. They do share the judgement, but each repeats the walking around it: the index, the substr and the advance by c.length. If I made only safe_text work in stretches, the two loops would look different and the claim would be harder to verify. So I want one walk that both functions use.

The walk I have in mind is safe_run. It returns how many bytes at the start of the text are safe, and the length of the unsafe character that ends that stretch, or 0 when the text ends first. safe_text then appends the safe part at once, adds the replacement if there is one, and drops both parts from the front of its view. is_safe_text becomes a single question: is the unsafe length of the first run 0? It still stops at the first unsafe character, because the run ends there.

Inside the run, the common case should not need leading_character at all. A byte can be accepted by its value alone if it is no control and either lies below 80h or the encoding is single_byte. I put that rule in a small predicate, is_safe_alone, written in terms of is_control, so the control ranges remain in one place. In UTF-8 this accepts 20h to 7Eh, and in single-byte text it also accepts A0h to FFh. Any other byte goes to leading_character as before.

A fast test that lives only in the walk would be a second opinion about what is safe, and that is the kind of drift I want to avoid. So leading_character asks is_safe_alone first as well. After that, a single-byte character that was not accepted can only be a control, and the function returns {1, false}. Only UTF-8 text reaches utf8_character. Its signature and its results do not change, which matters because the progress record and transfer log line code call it directly.

Take "ok", the byte 1B, then "[0m", in UTF-8 with '?' as the replacement. Today the loop makes six turns: it appends o and k separately, adds '?', then appends the last three characters separately, giving "ok?[0m". With the new walk the first run is 2 safe bytes and an unsafe character of 1 byte, and the second run is 3 safe bytes with an unsafe length of 0. Two appends and one '?' give the same "ok?[0m".

The encodings differ on a text such as a, C2, 85, b. In UTF-8, C2 85 is one control with the code 85h, so today's result with '?' is "a?b". The new walk returns a run of 1 safe byte and an unsafe length of 2, and the result is again "a?b". As single bytes, C2 is safe and 85 is not. The run is therefore 2 safe bytes and an unsafe length of 1, and the result is a, C2, '?', b, as it is now.

Well-formed characters of several bytes must not break a stretch. For E2 82 AC in UTF-8, is_safe_alone refuses the first byte, leading_character reports 3 safe bytes, and the run simply continues after them. Malformed input still loses one byte at a time. For a, E2, 82, the run ends after a with an unsafe length of 1, and the next run starts at 82 with no safe bytes and again an unsafe length of 1. That gives "a??", one replacement for each bad byte, which is what the present loop produces.

Termination deserves a check, since safe_text now shortens its view instead of counting an index. For a non-empty text, safe_run either reaches the end, in which case the safe length is the whole size, or it stops at an unsafe character, whose length is at least 1 because leading_character turns length 0 into 1. The two lengths therefore never add up to 0, and every pass makes progress. An empty text gives no pass in safe_text and an unsafe length of 0 in is_safe_text, so the results remain an empty string and true.

I considered searching for control bytes with a standard algorithm and copying between the hits. That works for single-byte text, but in UTF-8 the bytes 80h to 9Fh are also ordinary continuation bytes, so the search would need to decode anyway. I also considered a separate loop for each encoding, but that would duplicate the walk again. Passing the encoding to one predicate keeps a single loop. Cutting is unrelated to this, because it only needs to recognise continuation bytes, so it stays as it is.

Existing expectations should hold unchanged, and the useful additions pin down the seams between stretches. I would test an unsafe character at the very start, at the very end and twice in a row, each with '?' and with '\0'. I would also test a character of several bytes between two ASCII stretches, a truncated one at the end, and C2 85 in both encodings. Finally, is_safe_text should agree with whether safe_text leaves the text unaltered under '?', except where the text itself contains nothing unsafe to begin with, in which case both must accept it.

@@ -6,11 +6,17 @@
 namespace quorel {
 namespace {
 
-// Walks text one character at a time and tells controls and malformed bytes from the rest.
-// Filtering and checking share the same step, leading_character, which takes a single byte or
-// decodes UTF-8 as the encoding asks, so both judge a text alike. Cutting to a length looks only
-// at continuation bytes.
+// Walks text and tells controls and malformed bytes from the rest. Filtering and checking share
+// the same walk, safe_run, so both judge a text alike: it steps over the bytes that are safe
+// alone and leaves any other to leading_character, which takes a single byte or decodes UTF-8 as
+// the encoding asks. Cutting to a length looks only at continuation bytes.
 bool is_control(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether `byte` at the start of a character is a whole safe character whatever follows it: in
+// UTF-8 only printable ASCII is, in a single-byte encoding everything but the controls.
+bool is_safe_alone(unsigned char byte, TextEncoding encoding) {
+    return !is_control(byte) && (byte < 0x80 || encoding == TextEncoding::single_byte);
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -53,6 +59,29 @@
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
+// The start of a text up to and including its first unsafe character: the bytes of the safe
+// characters before it, and its own length, 0 when the text ends without one.
+struct SafeRun {
+    std::size_t safe;
+    std::size_t unsafe;
+};
+
+// For "ok\x1b[0m" this is {2, 1}, and for the "[0m" that remains {3, 0}. Of a non-empty text the
+// two lengths never add up to 0, so a caller that drops both moves on.
+SafeRun safe_run(std::string_view text, TextEncoding encoding) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_safe_alone(static_cast<unsigned char>(text[i]), encoding)) {
+            ++i;
+            continue;
+        }
+        const LeadingCharacter c = leading_character(text.substr(i), encoding);
+        if (!c.safe) return {i, c.length};
+        i += c.length;
+    }
+    return {i, 0};
+}
+
 } // namespace
 
 TextEncoding locale_text_encoding(const char* lc_all, const char* lc_ctype, const char* lang) {
@@ -63,35 +92,30 @@
 }
 
 LeadingCharacter leading_character(std::string_view text, TextEncoding encoding) {
-    std::uint32_t code = static_cast<unsigned char>(text[0]);
-    std::size_t length = 1;
-    // Length 0 becomes 1 so that the callers' loops move on. In UTF-8, C2 85 is one unsafe
-    // character, code 85h; as single bytes, C2 is safe and 85 is not.
-    if (encoding == TextEncoding::utf8 && (length = utf8_character(text, code)) == 0) return {1, false};
+    // In UTF-8, C2 85 is one unsafe character, code 85h; as single bytes, C2 is safe and 85 is not.
+    if (is_safe_alone(static_cast<unsigned char>(text[0]), encoding)) return {1, true};
+    if (encoding == TextEncoding::single_byte) return {1, false};
+    std::uint32_t code = 0;
+    const std::size_t length = utf8_character(text, code);
+    // Length 0 becomes 1 so that the callers' loops move on.
+    if (length == 0) return {1, false};
     return {length, !is_control(code)};
 }
 
 std::string safe_text(std::string_view text, TextEncoding encoding, char replacement) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const LeadingCharacter c = leading_character(text.substr(i), encoding);
-        if (c.safe)
-            out.append(text.substr(i, c.length));
-        else if (replacement != '\0')
-            out += replacement;
-        i += c.length;
+    while (!text.empty()) {
+        const SafeRun run = safe_run(text, encoding);
+        out.append(text.substr(0, run.safe));
+        if (run.unsafe != 0 && replacement != '\0') out += replacement;
+        text.remove_prefix(run.safe + run.unsafe);
     }
     return out;
 }
 
 bool is_safe_text(std::string_view text, TextEncoding encoding) {
-    for (std::size_t i = 0; i < text.size();) {
-        const LeadingCharacter c = leading_character(text.substr(i), encoding);
-        if (!c.safe) return false;
-        i += c.length;
-    }
-    return true;
+    return safe_run(text, encoding).unsafe == 0;
 }
 
 std::string cut_to_bytes(std::string_view text, std::size_t most) {
